When the sweep deletes a proxy to fit the cache limit, the source's recorded status still says "ready" and names the missing file. Such a source should have no recorded status afterwards, so a status request does not offer the page a proxy that is gone.

At its end, sweep_proxy_folder walks doomed and calls fs::remove on each path. It ignores the outcome and returns, so nothing there touches proxies.statuses. A source whose proxy has just been deleted therefore keeps the record it got when the proxy was finished: state ready, progress 1 and a proxy_path that no longer leads anywhere. The studio_proxy_status command answers from those records, so the page can be handed a dead path.

I want the sweep to forget these records itself, because it is the one place that knows which files it deleted. Checking the disk on each status request would also find missing files, but it would do file work while mu is held, and that mutex is meant for short steps. Storing another state such as cancelled would be wrong, since nobody cancelled anything. The status command already leaves out paths without a record, so an erased entry needs no new meaning. The sweep has no host::App to emit with, so no event goes out, and a page learns of the change when it next asks.

Suppose /videos/a.mp4 is ready with a proxy file named 0123456789abcdef.mp4, and that file is in doomed. At present the file goes and the record stays ready with that path. With the change the record goes too, and a status request for /videos/a.mp4 yields no entry. If fs::remove sets ec, the file is probably still there, so the record has to stay. A file that someone else deleted first leaves ec clear, and its record should be dropped as well.

The records hold the proxy as text made by path_text, so I compare in that form. I match only ready records, which leaves a source that is queued or preparing again alone. The files are deleted without mu, which is taken only for the erase. A test should pin down that a swept proxy's ready record disappears, while the ready record of a surviving proxy and a queued record remain.

@@ -4,8 +4,8 @@
  * ".part" sibling for work in progress. `mu` guards the shared state: statuses, queue, current
  * job, cancel requests and the kept set. `emit_mu` makes status events go out in the order the
  * statuses are stored. Cancel marks the running child's slot and kills its process. The sweep
- * deletes the oldest proxies not in the kept set until the folder fits the cache limit, and
- * shutdown stops and joins both threads.
+ * deletes the oldest proxies not in the kept set until the folder fits the cache limit and
+ * forgets the "ready" statuses that named them. Shutdown stops and joins both threads.
  */
 #include "studio/proxy_cache.h"
 
@@ -246,7 +246,20 @@
     doomed.push_back(n.path);
     total -= std::min(total, n.size);
   }
-  for (const auto& p : doomed) fs::remove(p, ec);
+  std::set<std::string> gone;
+  for (const auto& p : doomed) {
+    fs::remove(p, ec);
+    // A file that was missing already leaves `ec` clear and counts as gone too.
+    if (!ec) gone.insert(path_text(p));
+  }
+  if (gone.empty()) return;
+  // A source whose proxy is gone has no status any more; one that is queued or preparing again
+  // keeps its own.
+  std::lock_guard lock(proxies.mu);
+  std::erase_if(proxies.statuses, [&](const auto& entry) {
+    const ProxyStatus& s = entry.second;
+    return s.state == ProxyState::ready && s.proxy_path && gone.count(*s.proxy_path) > 0;
+  });
 }
 
 void sweep_proxy_cache(Proxies& proxies) {
